When someone saves a file and the dialog offers several file types, a name typed without a suffix gets the suffix that the command proposed, even after the person has picked another type. A list saved as CSV can so end up with the name of a different format. The dialog can also open on a type that does not match the proposed suffix. A save should open on the first type that offers the proposed suffix, if there is one, and the suffix added to the name should follow the type picked. Types such as "All files (*)" should keep the proposed suffix, and open dialogs should behave as they do today.

RunFileDialog hands the name filters to QFileDialog, and when question.suffix is not empty it calls setDefaultSuffix with it once, before the dialog runs. Nothing connects the two settings afterwards. The filter is something the person can change while the dialog is open, whereas the default suffix keeps the value that the command supplied. Qt adds that suffix to a name typed without one, so the resulting path can contradict the file type that was picked.

Take a save with the filters "Lists (*.kabu)" and "CSV files (*.csv)" and the suffix kabu. The person switches to CSV files and types june. Under the present lines the default suffix is still kabu, so saveFile returns a path ending in june.kabu. Under the new lines the switch sets the default suffix to csv, and the path ends in june.csv. This matters because saveFile returns a path and nothing about the filter, so a caller that has several formats probably decides between them by the suffix.

The opening state has a similar mismatch. With the same two filters but the suffix csv, the present code selects no filter, so the dialog starts on the first one, Lists, while it would add csv to a bare name. The new code looks through the dialog's filters for the first that offers the suffix and selects it, so this save starts on CSV files. If the first filter already offers the suffix, which is probably the usual case, the starting filter is the one people get today. If no filter offers it, I leave the selection alone and the proposed suffix stands until the person picks a type.

I could instead read selectedNameFilter after exec returns and repair the path in saveFile. That is too late, because Qt asks about overwriting an existing file while the dialog is being accepted. The person would be asked about june.kabu, or not asked at all, and then june.csv would be overwritten without a question. Updating the default suffix from the filterSelected signal means that the dialog already knows the right name when it makes that check. Another option is to return the chosen filter to the caller, but that would alter the Prompts interface and every test double behind it, for something the dialog can settle by itself.

Reading suffixes out of a filter needs some care. FilterSuffixes takes the text inside the last pair of brackets, or the whole string if there are no brackets, and splits it at spaces. It keeps only patterns that start with "*." and continue with plain text. Patterns such as "*", "*.*" and "*.[ch]" name no single suffix, so they contribute nothing. A compound pattern like "*.tar.gz" gives tar.gz, which is what should be appended.

A filter may offer several suffixes, and then the command's own proposal should win if it is among them. With "Pages (*.htm *.html)" and the suffix html, picking that filter keeps html, although htm comes first. A filter that offers none, like "All files (*)", goes back to the proposed suffix and not to the one from the previously picked type. The comparison ignores case, so a filter written as "*.CSV" still matches csv. The proposed suffix is read back from the dialog through defaultSuffix, because Qt strips a leading dot when it stores the value, and a command that passes .csv then compares correctly too.

The order of calls matters as well. The starting filter has to be selected after setNameFilters, since the filters must exist by then, and before selectFile, since Qt's own dialog may replace the extension of a name already in the field when the filter changes. Placing the call beside setDefaultSuffix satisfies both. I take the filters from dialog.nameFilters(), because Qt tidies their whitespace and selectNameFilter has to match the tidied text.

The new behaviour applies only when the accept mode is AcceptSave and the command gave a suffix. Open dialogs add nothing to a name that gets written, so they keep their starting filter. A save without a suffix keeps Qt's default of adding none, because the command did not ask for one. A typed name that already has a suffix is not touched by the default suffix either. The signal handler captures the dialog by reference, which is safe because the dialog is a local variable in RunFileDialog and is also the context object of the connection.

A test should drive a widget-based save dialog with the two example filters, pick the second, enter june and expect a path ending in june.csv. It should also pick an "All files (*)" filter after that and expect the proposed suffix again, and check that a csv proposal opens on the CSV filter. One case with htm and html should pin down that the proposal wins within its own filter. Native dialogs report filter changes through the same signal, but how each platform treats a name already typed still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Backs the Prompts interface with Qt's own file and colour dialogs, tessera's message box,
  * desktop address opening and a live keyboard query. The three file methods share one helper that
- * builds a modal QFileDialog from a FileQuestion; they differ only in file mode and accept mode.
+ * builds a modal QFileDialog from a FileQuestion; they differ in file mode and accept mode, and a
+ * save also keeps the suffix it adds to a name in step with the file type chosen in the dialog.
  * DesktopPrompts hands out a single instance.
  */
 #include "view/widgets/Prompts.h"
@@ -15,7 +16,52 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The plain suffixes a Qt name filter offers: "Pages (*.htm *.html)" gives htm and html. Patterns
+// that name no single suffix, such as "*", "*.*" or "*.[ch]", are left out.
+QStringList FilterSuffixes(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(),
+            [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['); });
+        if (plain && !suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under `filter`: the asked one when the filter offers it or offers
+// none at all, otherwise the first one offered.
+QString SuffixForFilter(const QString &filter, const QString &asked)
+{
+    const QStringList offered = FilterSuffixes(filter);
+    if (offered.isEmpty() || offered.contains(asked, Qt::CaseInsensitive))
+        return asked;
+    return offered.front();
+}
+
+// Starts a save dialog on the first filter that offers its default suffix, and lets each filter
+// chosen later set that suffix. It is set while the dialog is open, so that Qt's question about
+// overwriting a file is asked for the final name.
+void TieSuffixToFilter(QFileDialog &dialog)
+{
+    const QString asked = dialog.defaultSuffix(); // without the leading dot, which Qt strips
+    const QStringList filters = dialog.nameFilters();
+    const auto offering = std::find_if(filters.cbegin(), filters.cend(),
+        [&asked](const QString &filter) { return FilterSuffixes(filter).contains(asked, Qt::CaseInsensitive); });
+    if (offering != filters.cend())
+        dialog.selectNameFilter(*offering);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, asked](const QString &filter) { dialog.setDefaultSuffix(SuffixForFilter(filter, asked)); });
+}
 
 // Runs a modal file dialog and returns every selected path, or an empty list when it closes
 // without acceptance; empty filters, suffix or suggested name leave Qt's defaults in place.
@@ -28,8 +74,11 @@
     if (!question.filters.isEmpty())
         dialog.setNameFilters(question.filters);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!question.suffix.isEmpty())
+    if (!question.suffix.isEmpty()) {
         dialog.setDefaultSuffix(question.suffix);
+        if (accept == QFileDialog::AcceptSave)
+            TieSuffixToFilter(dialog);
+    }
     if (!question.suggested.isEmpty())
         dialog.selectFile(question.suggested);
     if (dialog.exec() != QDialog::Accepted)
@@ -55,6 +104,8 @@
     {
         const QStringList files
             = RunFileDialog(parent, question, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+        // When the question gives a suffix, a name typed without one has that of the chosen file
+        // type by now.
         return files.isEmpty() ? QString() : files.front();
     }
     std::optional<QColor> colour(QWidget *parent, const QColor &initial, const QString &caption) override
